`Resize24` and some turns still sample one pixel at a time. That covers every resize and each turn whose position sums are not exact in double. The other turns already work on whole rows, in passes suited to vector registers. A resize also looks up the same source neighbours again for each output row that falls on the same source row, which is wasted work when enlarging. I want every turn and every resize to use the whole-row method, without those repeated lookups. Speed is the only goal: all output pixels must stay exactly as they are today.

There are two ways of producing bilinear output here. A turn for which `TurnSumsExactInDouble` returns true goes through `TurnRowExactSums`, which works on a whole row: positions and weights first, then the neighbour bytes, then the blended bytes. A turn for which it returns false falls into a second loop that calls `SampleFloatPosition` for each pixel. `Resize24` does much the same by calling `SampleAt` for each pixel.

The cause is the shape of `TurnRowExactSums` rather than anything in the arithmetic. It takes the double products `iCos` and `iSin`, computes the positions from them and carries straight on to the blending. Any caller whose positions come from somewhere else cannot use it, even though only its first step depends on where the positions come from. The remaining steps need a pixel, a fraction and the neighbours, and a resize has all of those.

So I separate filling in a row from blending it. The scratch structure becomes `SampleRow`, since it no longer belongs to turns alone. `TurnPositions` is reduced to pixels and fractions, a new `RowWeights` forms the four weights from the fractions, and `BlendSamples` runs the weights, `BlendRow` and the extended repeat of the marked sums. A caller fills in `x`, `fx` and `fy`, gathers the neighbour words and then calls `BlendSamples`.

An obvious alternative is to write a second vector kernel just for resizing, because one source row and one vertical fraction serve its whole output row. I decide against it. The delicate part is the rule for when a float sum may be trusted and when it must be formed again in extended precision, and two copies of that rule could drift apart. Filling `fy` with one value per row costs little compared with keeping a second kernel correct.

The switch to float sums is safe for a resize because of the range of its fractions. The float method relies on fractions within -1..1, as the turn code does. In `Resize24` the position is a non-negative product, `TruncInt` takes its integer part, and the remainder is rounded to float. That remainder lies in 0..1; it can round up to exactly 1, but never beyond. The marked sums are then repeated with the same four extended weights and the same order of terms, so the truncated result should not move.

Take a source row with two pixels whose blue values are 10 and 21, resized to width 4 and sampled at a vertical fraction of 0. The scale `sx` is 0.5, so output column 1 has position 0.5, pixel 0 and fraction 0.5. The sum is 0.5 times 10 plus 0.5 times 21, or 15.5, which truncates to 15 today. In the new code the weights are the same, the float sum is also 15.5, far from any integer, and the byte is again 15.

Output column 3 of the same row tests the edge. Its position is 1.5, so the pixel is 1, its right neighbour would be column 2, and `ClampX` brings that back to column 1. Both neighbours are 21 and the sum is 21 exactly. A sum sitting on an integer is the case the extended repeat exists for, so it takes the slower step and yields 21 there. The fast word load in `GatherPixel` therefore applies only when `x < src.width - 1`; otherwise the words are built byte by byte from clamped columns.

For a turn, each output pixel may come from a different source row, so `GatherTurned` still works out two row pointers per pixel. When `y` is inside the picture and not the last row, the lower row is the upper pointer minus the stride; otherwise both come from `src.Row`, which clamps. One detail differs from before: a pixel on the last row but with an interior column now uses word loads instead of byte assembly. Those loads cover the six bytes of columns `x` and `x + 1`, so they stay within the row and read the same values.

For a resize, `GatherLine` fetches the two row pointers once and walks the columns. `Resize24` also remembers which source row the gathered words belong to. Suppose a picture 100 rows high is enlarged to 400 rows. Then `sy` is 0.25 and output rows 0 to 3 all map to source row 0, differing only in their fractions 0, 0.25, 0.5 and 0.75. Today each of those four rows asks `SampleAt` for the same neighbours. With the remembered row, the words are gathered 100 times instead of 400. The starting value of -1 can never match, because no position in a resize is negative.

The turn that is not exact in double needs care with the order of addition. Its sums are formed as `iCos[i] + jSin + ox` and `jCos - iSin[i] + oy` in extended precision, and then rounded to float. Folding `ox` into `jSin`, as the double branch does, is harmless when every sum is exact, but here it could change a rounding and so a pixel. I keep both expressions exactly as they are and only store the split results in the row. A quarter turn given in degrees probably takes this branch, because the cosine of the float nearest to half of pi is tiny but not zero.

Truncating a float position and subtracting the integer part then happens in two places, the double and the extended turn. A small `SplitPosition` helper does this for both and takes the place of `SampleFloatPosition`, which has no remaining use. Single samples keep `SampleAt`: `BilinearPixel24` lets its caller choose the fractions, and building a row for one pixel would make no sense.

The scratch row costs some memory. Each output column takes two ints, six floats, four 32-bit words and a mark, which is 49 bytes, where `Resize24` currently keeps 8. With sides limited to 60000, that is under 3 MB at the extreme and a few tens of kilobytes for ordinary widths. `TurnInto` can create the row once, ahead of its two branches. Weights now get a pass of their own, which means one more walk over the row; I accept that in exchange for having one blending path.

Callers should notice no difference in results. `Resize24` still builds its output in a local bitmap and moves it into `destination` at the end, so resizing a picture into itself keeps working. `ResizeBmpFile` is sometimes called with the same path for source and destination, and its interface does not change either. The comment at the top names the rows of a turn as the only float sums, so it has to mention resizing too.

A test should compare each byte of a resize with `BilinearPixel24` called on the same pixel and fractions, since that function keeps the per-pixel method. It should cover enlarging, reducing, an unchanged size where every fraction is 0, and sources one pixel wide or high, where every neighbour is clamped. Flat grey or white areas deserve a case, because their sums sit at integers and exercise the extended repeat. For turns, a very small angle and an angle of 90 degrees, compared against positions computed in extended precision in the test, should pin down the second branch.

@@ -4,10 +4,11 @@
 // Arithmetic: positions and trigonometric values are floats; every expression is evaluated in
 // extended precision (platform::extended) and truncated toward zero where it becomes an integer.
 // The bilinear sum is first formed in a cheaper precision (double for single samples, float for
-// the rows of a turn); when that sum lies clear of an integer by more than its proven rounding
-// error (kExactMargin, kFloatMargin), it truncates as the extended sum does, and only sums close
-// to an integer are formed again in extended precision. The positions of a turn are summed in
-// double when every such sum is exact there (TurnSumsExactInDouble), else in extended precision.
+// the rows of a turn or a resize); when that sum lies clear of an integer by more than its proven
+// rounding error (kExactMargin, kFloatMargin), it truncates as the extended sum does, and only
+// sums close to an integer are formed again in extended precision. The positions of a turn are
+// summed in double when every such sum is exact there (TurnSumsExactInDouble), else in extended
+// precision; the rows are blended by the same code after either (BlendSamples).
 #include "imaging/resample.h"
 
 #include <algorithm>
@@ -101,9 +102,10 @@
   for (int c = 0; c < 3; ++c) out[c] = Blend(w, fx, fy, p00[c], p01[c], p10[c], p11[c]);
 }
 
-inline void SampleFloatPosition(const C24BitMap& src, float sx, float sy, uint8_t* out) {
-  const int x = int(sx), y = int(sy);
-  SampleAt(src, x, y, sx - float(x), sy - float(y), out);
+// A float position as its pixel (truncated toward zero) and the fraction left, within -1..1.
+inline void SplitPosition(float position, int& pixel, float& fraction) {
+  pixel = int(position);
+  fraction = position - float(pixel);
 }
 
 bool PositionOk(extended v) { return std::isfinite(v) && std::fabs(v) < kLargestPosition; }
@@ -128,35 +130,39 @@
   return bound < std::ldexp(1.0, 53 + lowest);
 }
 
-// One output row of a turn whose position sums are exact in double, in three passes over the row
-// so that the arithmetic runs in vector registers: positions, fractions and weights; the four
-// neighbours of every pixel; the blended bytes. Sums close to an integer are marked and formed
-// again in extended precision.
-struct TurnRow {
-  std::vector<int> x, y;
-  std::vector<float> fx, fy;
+// One output row of a turn or a resize, formed in passes over the whole row so that the arithmetic
+// runs in vector registers. First the source pixels and fractions are filled in, then the four
+// neighbours of every pixel are gathered (GatherTurned, GatherLine); BlendSamples forms the
+// weights and the blended bytes. Sums close to an integer are marked and formed again in extended
+// precision.
+struct SampleRow {
+  std::vector<int> x, y;      // source pixels (a resize has one y for the whole row: y not used)
+  std::vector<float> fx, fy;  // fractions, within -1..1
   std::vector<float> w00, w01, w10, w11;
   std::vector<uint32_t> a, b, c, d;  // the neighbour bytes as words (see BlendRow)
   std::vector<uint8_t> redo;
-  explicit TurnRow(int w)
+  explicit SampleRow(int w)
       : x(w), y(w), fx(w), fy(w), w00(w), w01(w), w10(w), w11(w), a(w), b(w), c(w), d(w),
         redo(w) {}
 };
 
-// Positions of a row of a turn, their pixels, fractions and the four bilinear weights.
+// Pixels and fractions of a row of a turn whose position sums are exact in double.
 PLATFORM_CLONES void TurnPositions(
     const double* __restrict iCos, const double* __restrict iSin, double jSin, double jCos,
-    int w, int* __restrict xs, int* __restrict ys, float* __restrict fxs, float* __restrict fys,
-    float* __restrict w00, float* __restrict w01, float* __restrict w10,
-    float* __restrict w11) {
+    int w, int* __restrict xs, int* __restrict ys, float* __restrict fxs,
+    float* __restrict fys) {
   for (int i = 0; i < w; ++i) {
-    const float sx = float(iCos[i] + jSin), sy = float(jCos - iSin[i]);
-    const int x = int(sx), y = int(sy);
-    const float fx = sx - float(x), fy = sy - float(y);
-    xs[i] = x;
-    ys[i] = y;
-    fxs[i] = fx;
-    fys[i] = fy;
+    SplitPosition(float(iCos[i] + jSin), xs[i], fxs[i]);
+    SplitPosition(float(jCos - iSin[i]), ys[i], fys[i]);
+  }
+}
+
+// The four bilinear weights of every pixel of a row, from its fractions.
+PLATFORM_CLONES void RowWeights(
+    const float* __restrict fxs, const float* __restrict fys, int w, float* __restrict w00,
+    float* __restrict w01, float* __restrict w10, float* __restrict w11) {
+  for (int i = 0; i < w; ++i) {
+    const float fx = fxs[i], fy = fys[i];
     w00[i] = (1 - fx) * (1 - fy);
     w01[i] = (1 - fx) * fy;
     w10[i] = fx * (1 - fy);
@@ -215,59 +221,77 @@
 }
 
 // Channel c of the four neighbours of pixel i, from the words BlendRow reads.
-inline void Neighbours(const TurnRow& t, int i, int c, int& p00, int& p01, int& p10, int& p11) {
-  const uint32_t up0 = t.a[size_t(i)], up1 = t.b[size_t(i)], lo0 = t.c[size_t(i)],
-                 lo1 = t.d[size_t(i)];
+inline void Neighbours(const SampleRow& row, int i, int c, int& p00, int& p01, int& p10,
+                       int& p11) {
+  const uint32_t up0 = row.a[size_t(i)], up1 = row.b[size_t(i)], lo0 = row.c[size_t(i)],
+                 lo1 = row.d[size_t(i)];
   p00 = int((up0 >> (8 * c)) & 0xFF);
   p01 = int((lo0 >> (8 * c)) & 0xFF);
   p10 = int(c == 0 ? up0 >> 24 : (up1 >> (8 * c + 8)) & 0xFF);
   p11 = int(c == 0 ? lo0 >> 24 : (lo1 >> (8 * c + 8)) & 0xFF);
 }
 
-PLATFORM_CLONES void TurnRowExactSums(
-    const C24BitMap& src, const double* iCos, const double* iSin, double jSin, double jCos,
-    int w, TurnRow& t, uint8_t* out) {
-  TurnPositions(iCos, iSin, jSin, jCos, w, t.x.data(), t.y.data(), t.fx.data(), t.fy.data(),
-                t.w00.data(), t.w01.data(), t.w10.data(), t.w11.data());
-  uint32_t *a = t.a.data(), *b = t.b.data(), *c = t.c.data(), *d = t.d.data();
-  const int* xs = t.x.data();
-  const int* ys = t.y.data();
+// The words of pixel i of a row: the columns x and x + 1, clamped into the picture, of the picture
+// rows that start at upper and lower.
+inline void GatherPixel(const C24BitMap& src, const uint8_t* upper, const uint8_t* lower, int x,
+                        int i, SampleRow& row) {
+  uint32_t &a = row.a[size_t(i)], &b = row.b[size_t(i)];
+  uint32_t &c = row.c[size_t(i)], &d = row.d[size_t(i)];
+  if (x >= 0 && x < src.width - 1) {
+    const uint8_t *u = upper + size_t(x) * 3, *l = lower + size_t(x) * 3;
+    a = Word(u);
+    b = Word(u + 2);
+    c = Word(l);
+    d = Word(l + 2);
+  } else {
+    const int x0 = src.ClampX(x), x1 = src.ClampX(x + 1);
+    const uint8_t *u0 = upper + size_t(x0) * 3, *u1 = upper + size_t(x1) * 3;
+    const uint8_t *l0 = lower + size_t(x0) * 3, *l1 = lower + size_t(x1) * 3;
+    a = Word(u0[0], u0[1], u0[2], u1[0]);
+    b = Word(u0[2], u1[0], u1[1], u1[2]);
+    c = Word(l0[0], l0[1], l0[2], l1[0]);
+    d = Word(l0[2], l1[0], l1[1], l1[2]);
+  }
+}
+
+// The neighbours of a row of a turn, where every pixel has a source row of its own.
+PLATFORM_CLONES void GatherTurned(const C24BitMap& src, int w, SampleRow& row) {
   const uint8_t* base = src.pixels.get();
-  const int W = src.width, H = src.height, stride = src.stride;
+  const int H = src.height, stride = src.stride;
   for (int i = 0; i < w; ++i) {
-    const int x = xs[i], y = ys[i];
-    if (x >= 0 && y >= 0 && x < W - 1 && y < H - 1) {
-      const uint8_t* upper = base + size_t(H - 1 - y) * stride + size_t(x) * 3;
-      const uint8_t* lower = upper - stride;  // the row below in the picture is stored before
-      a[i] = Word(upper);
-      b[i] = Word(upper + 2);
-      c[i] = Word(lower);
-      d[i] = Word(lower + 2);
-    } else {
-      const int x0 = src.ClampX(x), x1 = src.ClampX(x + 1);
-      const uint8_t* r0 = src.Row(y);
-      const uint8_t* r1 = src.Row(y + 1);
-      const uint8_t *u0 = r0 + size_t(x0) * 3, *u1 = r0 + size_t(x1) * 3;
-      const uint8_t *l0 = r1 + size_t(x0) * 3, *l1 = r1 + size_t(x1) * 3;
-      a[i] = Word(u0[0], u0[1], u0[2], u1[0]);
-      b[i] = Word(u0[2], u1[0], u1[1], u1[2]);
-      c[i] = Word(l0[0], l0[1], l0[2], l1[0]);
-      d[i] = Word(l0[2], l1[0], l1[1], l1[2]);
-    }
-  }
-  BlendRow(t.w00.data(), t.w01.data(), t.w10.data(), t.w11.data(), a, b, c, d, w, out,
-           t.redo.data());
+    const int y = row.y[i];
+    const bool inside = y >= 0 && y < H - 1;
+    const uint8_t* upper = inside ? base + size_t(H - 1 - y) * stride : src.Row(y);
+    // The row below in the picture is stored before.
+    const uint8_t* lower = inside ? upper - stride : src.Row(y + 1);
+    GatherPixel(src, upper, lower, row.x[i], i, row);
+  }
+}
+
+// The neighbours of a row of a resize, whose pixels all lie in the picture rows y and y + 1.
+void GatherLine(const C24BitMap& src, int y, int w, SampleRow& row) {
+  const uint8_t* upper = src.Row(y);
+  const uint8_t* lower = src.Row(y + 1);
+  for (int i = 0; i < w; ++i) GatherPixel(src, upper, lower, row.x[i], i, row);
+}
+
+// The w output pixels of a row whose fractions and neighbours are filled in.
+void BlendSamples(int w, SampleRow& row, uint8_t* out) {
+  RowWeights(row.fx.data(), row.fy.data(), w, row.w00.data(), row.w01.data(), row.w10.data(),
+             row.w11.data());
+  BlendRow(row.w00.data(), row.w01.data(), row.w10.data(), row.w11.data(), row.a.data(),
+           row.b.data(), row.c.data(), row.d.data(), w, out, row.redo.data());
   for (int i = 0; i < w; ++i)
-    if (t.redo[i]) {
+    if (row.redo[i]) {
       // The weights are shared by the three channels, and a channel whose four neighbours equal
       // those of the one before (grey, white and black areas) has its result already.
-      const extended ex = t.fx[i], ey = t.fy[i];
+      const extended ex = row.fx[i], ey = row.fy[i];
       const extended e00 = (1 - ex) * (1 - ey), e01 = (1 - ex) * ey, e10 = ex * (1 - ey),
                      e11 = ex * ey;
       int last[4] = {-1, -1, -1, -1};
       for (int ch = 0; ch < 3; ++ch) {
         int p[4];
-        Neighbours(t, i, ch, p[0], p[1], p[2], p[3]);
+        Neighbours(row, i, ch, p[0], p[1], p[2], p[3]);
         if (p[0] == last[0] && p[1] == last[1] && p[2] == last[2] && p[3] == last[3]) {
           out[3 * i + ch] = out[3 * i + ch - 1];
           continue;
@@ -285,16 +309,19 @@
               C24BitMap& dst) {
   dst.Create(w, h);
   if (dst.Empty()) return;
+  SampleRow row(w);
   if (TurnSumsExactInDouble(cosA, sinA, w, h, ox, oy)) {
     std::vector<double> iCos(w), iSin(w);
     for (int i = 0; i < w; ++i) {
       iCos[i] = double(i) * cosA;
       iSin[i] = double(i) * sinA;
     }
-    TurnRow scratch(w);
-    for (int j = 0; j < h; ++j)
-      TurnRowExactSums(src, iCos.data(), iSin.data(), double(j) * sinA + ox,
-                       double(j) * cosA + oy, w, scratch, dst.Row(j));
+    for (int j = 0; j < h; ++j) {
+      TurnPositions(iCos.data(), iSin.data(), double(j) * sinA + ox, double(j) * cosA + oy, w,
+                    row.x.data(), row.y.data(), row.fx.data(), row.fy.data());
+      GatherTurned(src, w, row);
+      BlendSamples(w, row, dst.Row(j));
+    }
     return;
   }
   std::vector<extended> iCos(w), iSin(w);
@@ -305,12 +332,13 @@
   for (int j = 0; j < h; ++j) {
     const extended jSin = extended(j) * sinA;
     const extended jCos = extended(j) * cosA;
-    uint8_t* out = dst.Row(j);
-    for (int i = 0; i < w; ++i, out += 3) {
-      const extended px = iCos[i] + jSin + ox;
-      const extended py = jCos - iSin[i] + oy;
-      SampleFloatPosition(src, float(px), float(py), out);
-    }
+    // These sums may round, so their order counts: the offset is added last.
+    for (int i = 0; i < w; ++i) {
+      SplitPosition(float(iCos[i] + jSin + ox), row.x[i], row.fx[i]);
+      SplitPosition(float(jCos - iSin[i] + oy), row.y[i], row.fy[i]);
+    }
+    GatherTurned(src, w, row);
+    BlendSamples(w, row, dst.Row(j));
   }
 }
 
@@ -558,19 +586,24 @@
   if (dst.Create(width, height) == 0) return false;
   const float sx = float(extended(src.width) / width);
   const float sy = float(extended(src.height) / height);
-  std::vector<int> xs(width);
-  std::vector<float> fxs(width);
+  // The columns and their fractions are the same for every output row.
+  SampleRow row(width);
   for (int i = 0; i < width; ++i) {
     const extended p = extended(i) * sx;
-    xs[i] = platform::TruncInt(p);
-    fxs[i] = float(p - xs[i]);
-  }
+    row.x[i] = platform::TruncInt(p);
+    row.fx[i] = float(p - row.x[i]);
+  }
+  int gathered = -1;  // the source row whose neighbours are held
   for (int j = 0; j < height; ++j) {
     const extended p = extended(j) * sy;
     const int y = platform::TruncInt(p);
-    const float fy = float(p - y);
-    uint8_t* out = dst.Row(j);
-    for (int i = 0; i < width; ++i, out += 3) SampleAt(src, xs[i], y, fxs[i], fy, out);
+    // Output rows that fall on the same source row differ in their fraction only.
+    if (y != gathered) {
+      GatherLine(src, y, width, row);
+      gathered = y;
+    }
+    std::fill(row.fy.begin(), row.fy.end(), float(p - y));
+    BlendSamples(width, row, dst.Row(j));
   }
   destination = std::move(dst);
   return true;
